The borehole results test writes full electrode positions but compares few of them after reading. For each datum it looks at the x of C1 and the depth of P1 and, where present, P2. C2, the y values, and the borehole electrodes are not compared. For the far electrodes it checks only the remote count. A reader that swaps x and y, drops the y origin, or misplaces C2 or a far electrode would therefore pass.

The test should compare the full ground position of each datum electrode, borehole electrode and far electrode, and name the electrode that differs.

The test exists to show that the reader returns what the borehole layout holds, but its position checks are much thinner than the text it writes. Inside the datum loop there are three comparisons: `c1_x` on the ground, `p1_z` scaled by `spxx`, and `p2_z` when the datum has three or more electrodes. The y of every electrode, the depth of C1, the x of P1 and P2, and the whole of C2 are never looked at. The logic that is supposed to detect a misread row therefore accepts many misread rows.

A concrete datum shows the gap. Take C1 at (4, 1, 2) and P1 at (1, 4, 2), and a reader that exchanges x and y of P1, so that it returns (4, 1, 2) for P1. The present lines compare 4 with 4 for the x of C1 and 2 with 2 for the depth of P1, and both pass. With the full position compared, the x of P1 is 4 where 1 is wanted and the y is 1 where 4 is wanted, so two expectations fail and both carry the label of P1.

The origin of y is a second case. The survey record stores x less `xmin` and y less `ymin`, both divided by `spxx`. With `ymin` equal to 1 and `spxx` equal to 1, an electrode at y = 4 is stored as 3. If a reader kept the reduced y but left its own `ymin` at 0, the ground value would come out as 3 instead of 4. No present line uses `ymin` in a comparison, so this goes unnoticed. The new comparison adds each record's own origin and sees the difference of 1.

The far electrodes have the same weakness in a stronger form. The writer puts -30 and 1 for C2, and 40 and 9 for P2, as bare numbers, and the check afterwards is only that `num_remote` is 1. Swapping the two far electrodes, or reading the same line twice, leaves that count at 1. I give the two positions names, `Far_C2` and `Far_P2`, so that the text and the expectation come from one place and cannot drift apart. The written characters stay the same, because the format and the values are the same.

For the boreholes the present lines compare `num_boreholes` and nothing more. I walk through the holes with a running index `k`, because the electrode arrays hold the holes end to end. The electrode count of each hole has to be an assertion and not an expectation: if one count were wrong, every later electrode would be paired with the wrong partner and the output would be a flood of misleading failures. The existing comparison of the number of holes stays as it is. If the second record held fewer holes, the count of the first missing hole should then stop the test.

I considered adding further `EXPECT_NEAR` lines in the style of the existing ones. With up to four electrodes per datum, plus boreholes and far electrodes, that repeats the same conversion dozens of times, and a slip in one copy would be hard to see. Two small helpers are clearer: `On_Ground` turns stored coordinates into ground coordinates with a record's own unit and origin, and `Expect_Same_Point` compares three coordinates and prints a label. Comparing the stored numbers directly would be shorter still, but it would demand that both records use the same unit and origin, which the test deliberately does not demand.

The electrode count decides which comparisons run. C2 is compared only when `data_nelec` is 4, and P2 when it is at least 3, the same condition as the present `p2_z` check. For a datum with two electrodes the C2 and P2 entries have no meaning, so comparing them would test leftovers. C1 and P1 are always compared, since every datum has them.

The tolerance stays at 1e-4 for each coordinate. The far positions are written with four decimals, so rounding can move a value by at most 0.00005, and the tolerance covers that without hiding a real misplacement. The three comparisons that exist today are contained in the new ones with the same tolerance, so no check is lost or loosened.

The depth needs no origin. The survey record documents that borehole depths, remote electrode depths and the z of each datum carry no average elevation, so multiplying by `spxx` is enough. The same documentation says that remote electrodes are held relative to the origin like every other horizontal position, and this is what the far comparison relies on.

What the test should pin down is therefore the complete place of each electrode in each layout, with a message that identifies it. A failure reads, for example, "datum 12 P1 y" or "borehole 2 electrode 3 depth", next to the two numbers. Nothing in the reader has to change for this. The new expectations follow from the documented units of the record, and the values they compare come from the text the test itself writes.

@@ -53,6 +53,11 @@
     bool ip = false;
     bool far = false;          // far electrodes
 };
+
+// The far electrodes of a layout that has them, as ground positions: File_Text writes them and the
+// test expects them back.
+constexpr Bore_Point Far_C2 = {-30.0, 1.0, 0.0};
+constexpr Bore_Point Far_P2 = {40.0, 9.0, 0.0};
 
 // What the file holds, kept for the comparison.
 struct Written {
@@ -111,9 +116,9 @@
         // after reading in both cases.
         put("%d\n", o.resistance ? 13 : 12);
         if (o.far) {
-            put("Remote electrodes present\nC2 far electrode X and Y location\n%14.4f,%14.4f,%14.4f\n", -30.0, 1.0,
-                0.0);
-            put("P2 far electrode X and Y location\n%14.4f,%14.4f,%14.4f\n", 40.0, 9.0, 0.0);
+            put("Remote electrodes present\nC2 far electrode X and Y location\n%14.4f,%14.4f,%14.4f\n", Far_C2.x,
+                Far_C2.y, Far_C2.z);
+            put("P2 far electrode X and Y location\n%14.4f,%14.4f,%14.4f\n", Far_P2.x, Far_P2.y, Far_P2.z);
         }
         put("Number of boreholes\n%d\n", s.num_boreholes);
         // k is not reset between holes, since the electrode arrays hold the holes end to end:
@@ -260,6 +265,22 @@
         return t;
     }
 
+    // The ground position of coordinates stored in s: x and y with the origin of s added, z as a
+    // depth, which has no origin.
+    static Bore_Point On_Ground(const Survey_Data& s, double x, double y, double z)
+    {
+        return {x * s.spxx + s.xmin, y * s.spxx + s.ymin, z * s.spxx};
+    }
+
+    // Compares two ground positions; `what` names the electrode in the failure message. The file
+    // holds positions with four decimals.
+    static void Expect_Same_Point(const Bore_Point& got, const Bore_Point& want, const std::string& what)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-4) << what << " x";
+        EXPECT_NEAR(got.y, want.y, 1e-4) << what << " y";
+        EXPECT_NEAR(got.z, want.z, 1e-4) << what << " depth";
+    }
+
     // Gives five significant digits: 123.456 becomes 1.2346e+02 with two blanks in front, which
     // std::stod and std::stof skip.
     static std::string Format_E(double v)
@@ -298,6 +319,20 @@
         EXPECT_EQ(b.array_type, 12u);
         EXPECT_EQ(b.ip_type > 0, o.ip);
         EXPECT_EQ(b.num_remote, o.far ? 1 : 0);
+        if (o.far) {
+            Expect_Same_Point(On_Ground(b, b.c2_remote_x, b.c2_remote_y, b.c2_remote_z), Far_C2, "far C2");
+            Expect_Same_Point(On_Ground(b, b.p2_remote_x, b.p2_remote_y, b.p2_remote_z), Far_P2, "far P2");
+        }
+        // The holes stand end to end in the electrode arrays, so k runs on from hole to hole. A
+        // wrong count would pair all later electrodes wrongly, so it ends the test.
+        for (int h = 0, k = 0; h < a.num_boreholes; ++h) {
+            const std::string hole = "borehole " + std::to_string(h + 1);
+            ASSERT_EQ(b.bore_nelec[h], a.bore_nelec[h]) << hole;
+            for (int e = 0; e < a.bore_nelec[h]; ++e, ++k)
+                Expect_Same_Point(On_Ground(b, b.bore_x[k], b.bore_y[k], b.bore_z[k]),
+                                  On_Ground(a, a.bore_x[k], a.bore_y[k], a.bore_z[k]),
+                                  hole + " electrode " + std::to_string(e + 1));
+        }
         const int n = a.num_data;
         const double scale = o.resistance ? 1.0 / a.spxx : 1.0;
         for (int i = 0; i < n; ++i) {
@@ -308,11 +343,18 @@
             // 0.008 for a value of 80.
             EXPECT_NEAR(b.app_res[i] * (o.resistance ? b.spxx * scale : 1.0), written, 1e-4 * written) << i;
             // Positions are compared on the ground, not as stored, so the two records may differ
-            // in unit or origin.
-            EXPECT_NEAR(b.c1_x[i] * b.spxx + b.xmin, a.c1_x[i] * a.spxx + a.xmin, 1e-4) << i;
-            EXPECT_NEAR(b.p1_z[i] * b.spxx, a.p1_z[i] * a.spxx, 1e-4) << i;
+            // in unit or origin. C2 and P2 are compared only where the datum has them.
+            const std::string datum = "datum " + std::to_string(i);
+            Expect_Same_Point(On_Ground(b, b.c1_x[i], b.c1_y[i], b.c1_z[i]),
+                              On_Ground(a, a.c1_x[i], a.c1_y[i], a.c1_z[i]), datum + " C1");
+            if (a.data_nelec[i] == 4)
+                Expect_Same_Point(On_Ground(b, b.c2_x[i], b.c2_y[i], b.c2_z[i]),
+                                  On_Ground(a, a.c2_x[i], a.c2_y[i], a.c2_z[i]), datum + " C2");
+            Expect_Same_Point(On_Ground(b, b.p1_x[i], b.p1_y[i], b.p1_z[i]),
+                              On_Ground(a, a.p1_x[i], a.p1_y[i], a.p1_z[i]), datum + " P1");
             if (a.data_nelec[i] >= 3)
-                EXPECT_NEAR(b.p2_z[i] * b.spxx, a.p2_z[i] * a.spxx, 1e-4) << i;
+                Expect_Same_Point(On_Ground(b, b.p2_x[i], b.p2_y[i], b.p2_z[i]),
+                                  On_Ground(a, a.p2_x[i], a.p2_y[i], a.p2_z[i]), datum + " P2");
             if (o.ip)
                 EXPECT_NEAR(d->measured_ip_raw[i], 10.0 + i % 7, 1e-4) << i;
         }
